The calibration pass makes its first estimate for the whole set-up at once, from the first records of the run, even for a readout chip that has nothing written in those records. Such a chip gets no usable pedestal or spread, takes no common mode for the rest of the run and accepts signal as noise, although good records follow. A chip's first estimate should come from the first records that hold values of that chip, wherever they lie in the run. Chips written from the first record on must give the same calibration as today, and short runs must still finish.

AddRecord keeps the raw values of every detector until w.records reaches fFirstRecords. It then calls Estimate for all detectors, replays the kept records through Accumulate, and sets one flag, w.estimated, for the whole pass. After that, each record goes straight to Accumulate. The moment of the estimate therefore depends only on how many records the run has delivered, not on whether a particular detector or chip has produced any values in them.

A raw value of -1 means that nothing was written, and Estimate skips it when it gathers the values of a channel. If a chip holds only -1 in the kept records, KaRobust::Clipped gets an empty vector, so ped0 stays 0 and spread stays 0. The selection by noise requires a spread above 0, so inCM becomes false for every channel of the chip. A single written record does not help either, because a spread needs at least two values.

The estimate is never made again, so the damage lasts for the whole pass. PrepareSet leaves use at 0 and accept at infinity for channels outside the set. With no channel in use, the common mode of that chip fails on every record, and Accumulate falls back to cm = 0. The infinite window then takes every value, signal included. The chip does get a pedestal and a noise figure in the end, but the noise very probably includes the common mode.

Take a chip with pedestals near 100, a channel noise of 2 and a common-mode spread of 5, which is silent for the first 200 records when fFirstRecords is 200. Today ped0 is 0 and cm is 0, so d and e both equal the raw value. The spread of e is about the square root of 4 + 25, roughly 5.4, instead of 2, and no common mode is ever counted for the chip. A signal of 300 counts would be accepted like any other value.

With the estimate tied to the chip's own records, those 200 empty records are left out and records 201 to 400 are kept instead. The first estimate then finds ped0 near 100 and a corrected spread near 2. With a signal cut of 5, the accepted window is about 10 counts. The common mode is subtracted from each record, a value of 300 is rejected, and the corrected spread comes out near 2.

The unit has to be the chip rather than the detector. The common mode, the median that selects the channels and the range of the common-mode distribution are all worked out per chip, and Estimate already loops over chips for each of them. A detector-wide count of written records would still fail when one chip starts late while its neighbours are present. Where a detector forms a single group, the chip is the detector and nothing is lost.

I considered two smaller remedies. Raising fFirstRecords moves the boundary without removing it, and it costs memory for every channel. Repeating the estimate for the chips that failed would need a rule for when to try again and for what to do with sums already taken around a pedestal of 0. Waiting until a chip has enough records of its own avoids both, because no value enters the sums before the estimate exists.

For the storage I keep one matrix per detector, with one row of all channels per kept record. Each chip has its own count of filled rows in nFirst and copies its values into its next free row, so one row may hold chips from different records. That is harmless, because Estimate and the replay only read the columns of one chip up to that chip's own count. The row width also stays that of the detector, so the common-mode routine keeps indexing raw values as it does now. Memory stays bounded by fFirstRecords rows, and the matrix is released once the last chip of the detector has its estimate. A chip that stays silent does hold it until the end of the pass.

A record is kept for a chip as soon as one of its channels differs from -1. I do not ask for a minimum number of channels, because a partly written record still tells something about the channels it holds, and the estimate already skips the missing values. This relies on the raw data reader setting unwritten channels back to -1 for each record. That is probably so, given how the kernels treat -1, but it should be checked.

The arrays can no longer be sized inside Estimate, since it now runs once per chip and would wipe the sums of chips that started earlier. They are therefore made in Begin, through Allocate, and Estimate and PrepareSet only write the range of their own chip. The per-channel window array goes away: spread is now kept in DetPass, and PrepareSet derives the window from it, which also removes a computation that Estimate spells out twice.

The single-precision sums need the same care. partRecords is one counter per detector today, but replaying 200 records for a late chip would advance it for neighbours that received nothing. It becomes a counter per chip, and Flush empties only that chip's range. No chip then collects more than kPartRecords records in single precision, whatever its neighbours do.

For a chip with values in every record, the result should be identical and not merely close. Its rows are the first fFirstRecords records in order, the medians and clipping see the same numbers, and the replay starts at the same record. Its counter runs from 0 in the same steps, so the sums are flushed at the same points. A chip with some empty records among the first ones does change: with 150 written records out of 200, it now waits for 50 more instead of being estimated from 150, so its figures may move slightly.

Finish has to handle chips that never reached fFirstRecords. It estimates each of them from whatever was kept and flushes every chip. For a chip with no record at all, the division of the common-mode sum by the number of records would be 0 by 0, so cmRange starts at 1 and is only replaced when there are records. A range of 1 is also what a silent chip gets today, since its sum is 0 and the lower limit applies. The check against fMinRecords still counts the records of the run.

A test should run two chips of one detector, one written throughout and one holding -1 for more than fFirstRecords records. The late chip should show its true noise and common-mode spread within statistics, also when a few large signals are mixed in. The other chip should match, value for value, a run where both are present from the start. Two more cases are worth pinning down: a chip that appears too late to fill fFirstRecords, and one that never appears and must still come out without usable records.

@@ -38,11 +38,17 @@
    Int_t chipSize = 0;
    Int_t nChips = 0;
 
-   std::vector<Short_t> first; // raw values of the first records, record by record
+   // The records of the first estimate, a row of all channels each. A chip
+   // fills its next row when a record has values of it, so that the chips of
+   // one row may come from different records.
+   std::vector<Short_t> first;
+   std::vector<Int_t> nFirst;            // rows filled per chip
+   std::vector<unsigned char> estimated; // the chip has its first estimate
+   Int_t nEstimated = 0;                 // chips that have it
 
    // The first estimate.
    std::vector<float> ped0;    // pedestal
-   std::vector<float> window;  // accepted corrected deviation
+   std::vector<float> spread;  // spread of the corrected values
    std::vector<unsigned char> inCM; // channel takes part in the common mode
 
    // Sums over the accepted values: d = raw - ped0, e = d - common mode.
@@ -59,13 +65,15 @@
    std::vector<float> use, lo, hi, accept;
    std::vector<float> partD, partD2, partE, partE2, partUsed;
    std::vector<unsigned char> outside;
-   Int_t partRecords = 0;
+   std::vector<Int_t> partRecords; // per chip
 
    Int_t ChipEnd(Int_t c) const { return std::min((c + 1) * chipSize, plane.nChannels); }
 };
 
 // Records summed in single precision before they go into the double sums.
 const Int_t kPartRecords = 64;
+
+void Allocate(DetPass &det, Int_t firstRecords);
 
 } // namespace
 
@@ -76,7 +84,6 @@
    TKaEvent *event = nullptr; // the event the reader fills (not owned)
    Int_t run = 0;             // of the last record
    Long64_t records = 0;
-   bool estimated = false;
 };
 
 TKaCalibrator::TKaCalibrator()
@@ -116,13 +123,12 @@
    fWork->event = event;
    fWork->run = 0;
    fWork->records = 0;
-   fWork->estimated = false;
    for (const KaRecoSetup::Plane &p : KaRecoSetup::Planes(event)) {
       DetPass det;
       det.plane = p;
       det.chipSize = GetChipSize(p.famID, p.detID, p.nChannels);
       det.nChips = (p.nChannels + det.chipSize - 1) / det.chipSize;
-      det.first.reserve(size_t(p.nChannels) * size_t(fFirstRecords));
+      Allocate(det, fFirstRecords);
       fWork->dets.push_back(std::move(det));
    }
    if (fWork->dets.empty()) {
@@ -134,39 +140,35 @@
 
 namespace {
 
-// The kernels' view of the common-mode set and windows.
-void PrepareSet(DetPass &det)
+// The kernels' view of a chip's common-mode set and windows.
+void PrepareSet(DetPass &det, Int_t c, double cut)
+{
+   const float inf = std::numeric_limits<float>::infinity();
+   for (Int_t i = c * det.chipSize; i < det.ChipEnd(c); ++i) {
+      const bool in = det.inCM[i];
+      const float window = float(cut * std::max<double>(det.spread[i], kSpreadFloor));
+      det.use[i] = in ? 1 : 0;
+      det.lo[i] = in ? det.ped0[i] - window : -inf;
+      det.hi[i] = in ? det.ped0[i] + window : inf;
+      det.accept[i] = in ? window : inf;
+   }
+}
+
+bool ChipCommonMode(DetPass &det, const Short_t *raw, Int_t begin, Int_t end, double &cm, Int_t &m);
+
+// The first estimate of a chip from the records kept for it: per channel the
+// median and a clipped spread of the raw values, then twice the common mode
+// per record and a clipped spread of the corrected values, the set of the
+// common mode chosen from the spreads of the round before.
+void Estimate(DetPass &det, Int_t c, double cut, double deadCut, double noisyCut)
 {
    const Int_t n = det.plane.nChannels;
-   const float inf = std::numeric_limits<float>::infinity();
-   det.use.assign(n, 0);
-   det.lo.assign(n, -inf);
-   det.hi.assign(n, inf);
-   det.accept.assign(n, inf);
-   for (Int_t i = 0; i < n; ++i)
-      if (det.inCM[i]) {
-         det.use[i] = 1;
-         det.lo[i] = det.ped0[i] - det.window[i];
-         det.hi[i] = det.ped0[i] + det.window[i];
-         det.accept[i] = det.window[i];
-      }
-   det.outside.assign(n + 8, 0);
-}
-
-bool ChipCommonMode(DetPass &det, const Short_t *raw, Int_t begin, Int_t end, double &cm, Int_t &m);
-
-// The first estimate of a detector from its first records: per channel the
-// median and a clipped spread of the raw values, then twice the common mode
-// per chip and record and a clipped spread of the corrected values, the set
-// of the common mode chosen from the spreads of the round before.
-void Estimate(DetPass &det, Long64_t records, double cut, double deadCut, double noisyCut)
-{
-   const Int_t n = det.plane.nChannels;
-   det.ped0.assign(n, 0);
-   det.window.assign(n, float(cut * kSpreadFloor));
-   std::vector<float> spread(n, 0), values;
+   const Int_t begin = c * det.chipSize, end = det.ChipEnd(c);
+   const Long64_t records = det.nFirst[c];
+   std::vector<float> &spread = det.spread;
+   std::vector<float> values;
    values.reserve(records);
-   for (Int_t i = 0; i < n; ++i) {
+   for (Int_t i = begin; i < end; ++i) {
       values.clear();
       for (Long64_t r = 0; r < records; ++r) {
          const Short_t v = det.first[size_t(r) * n + i];
@@ -177,48 +179,57 @@
       spread[i] = e.n >= 2 ? float(e.sigma) : 0;
    }
    // Channels far from their chip's median take no part in the common mode.
-   det.inCM.assign(n, 1);
    auto selectByNoise = [&](bool alsoNoisy) {
-      for (Int_t c = 0; c < det.nChips; ++c) {
-         std::vector<float> chip;
-         for (Int_t i = c * det.chipSize; i < det.ChipEnd(c); ++i)
-            if (spread[i] > 0) chip.push_back(spread[i]);
-         const double median = KaRobust::Median(chip);
-         for (Int_t i = c * det.chipSize; i < det.ChipEnd(c); ++i) {
-            const bool ok = spread[i] > 0 && spread[i] >= deadCut * median && (!alsoNoisy || spread[i] <= noisyCut * median);
-            det.inCM[i] = det.inCM[i] && ok;
-         }
+      std::vector<float> chip;
+      for (Int_t i = begin; i < end; ++i)
+         if (spread[i] > 0) chip.push_back(spread[i]);
+      const double median = KaRobust::Median(chip);
+      for (Int_t i = begin; i < end; ++i) {
+         const bool ok = spread[i] > 0 && spread[i] >= deadCut * median && (!alsoNoisy || spread[i] <= noisyCut * median);
+         det.inCM[i] = det.inCM[i] && ok;
       }
    };
    selectByNoise(false);
-   std::vector<float> corrected(size_t(n) * size_t(records));
-   std::vector<double> cmSum2(det.nChips, 0);
+   std::vector<float> corrected(size_t(end - begin) * size_t(records));
+   double cmSum2 = 0;
    for (int round = 0; round < 2; ++round) {
-      for (Int_t i = 0; i < n; ++i) det.window[i] = float(cut * std::max<double>(spread[i], kSpreadFloor));
-      PrepareSet(det);
-      std::vector<Long64_t> count(n, 0);
+      PrepareSet(det, c, cut);
+      std::vector<Long64_t> count(end - begin, 0);
       for (Long64_t r = 0; r < records; ++r) {
          const Short_t *raw = &det.first[size_t(r) * n];
-         for (Int_t c = 0; c < det.nChips; ++c) {
-            double cm = 0;
-            Int_t m = 0;
-            if (!ChipCommonMode(det, raw, c * det.chipSize, det.ChipEnd(c), cm, m)) cm = 0;
-            if (round == 1) cmSum2[c] += cm * cm;
-            for (Int_t i = c * det.chipSize; i < det.ChipEnd(c); ++i)
-               if (raw[i] != -1) corrected[size_t(i) * records + count[i]++] = float(raw[i] - det.ped0[i] - cm);
-         }
+         double cm = 0;
+         Int_t m = 0;
+         if (!ChipCommonMode(det, raw, begin, end, cm, m)) cm = 0;
+         if (round == 1) cmSum2 += cm * cm;
+         for (Int_t i = begin; i < end; ++i)
+            if (raw[i] != -1)
+               corrected[size_t(i - begin) * records + count[i - begin]++] = float(raw[i] - det.ped0[i] - cm);
       }
       // The corrected values centre on 0 with at most the spread of the round before.
-      for (Int_t i = 0; i < n; ++i) {
-         values.assign(corrected.begin() + size_t(i) * records, corrected.begin() + size_t(i) * records + count[i]);
+      for (Int_t i = begin; i < end; ++i) {
+         const auto from = corrected.begin() + size_t(i - begin) * records;
+         values.assign(from, from + count[i - begin]);
          KaRobust::Estimate e = KaRobust::ClippedFrom(values, 0, std::max<double>(spread[i], 1), cut, kSpreadFloor);
          spread[i] = e.n >= 2 ? float(e.sigma) : 0;
       }
       selectByNoise(true);
    }
-   for (Int_t i = 0; i < n; ++i) det.window[i] = float(cut * std::max<double>(spread[i], kSpreadFloor));
-   PrepareSet(det);
+   PrepareSet(det, c, cut);
+   // The distribution reaches five spreads of the first records' common mode.
+   if (records > 0) det.cmRange[c] = float(std::max(5 * std::sqrt(cmSum2 / records), 1.0));
+}
+
+// Makes the arrays of a detector, none of its chips having a record yet.
+void Allocate(DetPass &det, Int_t firstRecords)
+{
+   const Int_t n = det.plane.nChannels;
    const size_t nChips = det.nChips;
+   det.first.reserve(size_t(n) * size_t(firstRecords));
+   det.nFirst.assign(nChips, 0);
+   det.estimated.assign(nChips, 0);
+   det.inCM.assign(n, 1);
+   for (auto *array : {&det.ped0, &det.spread, &det.use, &det.lo, &det.hi, &det.accept}) array->assign(n, 0);
+   det.outside.assign(n + 8, 0);
    det.sumD.assign(n, 0);
    det.sumD2.assign(n, 0);
    det.sumE.assign(n, 0);
@@ -229,18 +240,17 @@
    det.sumInvM.assign(nChips, 0);
    det.sumInvM2.assign(nChips, 0);
    det.nCM.assign(nChips, 0);
-   // The distributions reach five spreads of the first records' common mode.
-   det.cmRange.resize(nChips);
-   for (size_t c = 0; c < nChips; ++c) det.cmRange[c] = float(std::max(5 * std::sqrt(cmSum2[c] / records), 1.0));
+   det.cmRange.assign(nChips, 1);
    det.cmCounts.assign(nChips * TKaDetCalib::kCMBins, 0);
    for (auto *part : {&det.partD, &det.partD2, &det.partE, &det.partE2, &det.partUsed}) part->assign(n, 0);
-   det.partRecords = 0;
-}
-
-// Adds the single-precision sums to the double ones.
-void Flush(DetPass &det)
-{
-   for (size_t i = 0; i < det.partD.size(); ++i) {
+   det.partRecords.assign(nChips, 0);
+}
+
+// Adds the single-precision sums of a chip to the double ones.
+void Flush(DetPass &det, Int_t c)
+{
+   const Int_t begin = c * det.chipSize, end = det.ChipEnd(c);
+   for (Int_t i = begin; i < end; ++i) {
       det.sumD[i] += det.partD[i];
       det.sumD2[i] += det.partD2[i];
       det.sumE[i] += det.partE[i];
@@ -248,8 +258,8 @@
       det.used[i] += Int_t(det.partUsed[i]);
    }
    for (auto *part : {&det.partD, &det.partD2, &det.partE, &det.partE2, &det.partUsed})
-      std::fill(part->begin(), part->end(), 0.f);
-   det.partRecords = 0;
+      std::fill(part->begin() + begin, part->begin() + end, 0.f);
+   det.partRecords[c] = 0;
 }
 
 // The common mode of the chip [begin, end) of one record: the mean deviation
@@ -285,10 +295,10 @@
    return true;
 }
 
-// Adds one record's raw values to the sums of a detector.
-void Accumulate(DetPass &det, const Short_t *raw)
-{
-   for (Int_t c = 0; c < det.nChips; ++c) {
+// Adds one record's raw values to the sums of the chips [from, to) of a detector.
+void Accumulate(DetPass &det, const Short_t *raw, Int_t from, Int_t to)
+{
+   for (Int_t c = from; c < to; ++c) {
       const Int_t begin = c * det.chipSize, end = det.ChipEnd(c);
       double cm = 0;
       Int_t m = 0;
@@ -307,8 +317,29 @@
       KaRecoKernels::Accumulate(raw + begin, det.ped0.data() + begin, det.accept.data() + begin, Float_t(cm),
                                 det.partD.data() + begin, det.partD2.data() + begin, det.partE.data() + begin,
                                 det.partE2.data() + begin, det.partUsed.data() + begin, end - begin);
-   }
-   if (++det.partRecords == kPartRecords) Flush(det);
+      if (++det.partRecords[c] == kPartRecords) Flush(det, c);
+   }
+}
+
+// Keeps one record's raw values of a chip for its first estimate; a record
+// with nothing written for the chip is left out.
+void Keep(DetPass &det, const Short_t *raw, Int_t c)
+{
+   const Int_t begin = c * det.chipSize, end = det.ChipEnd(c);
+   if (std::all_of(raw + begin, raw + end, [](Short_t v) { return v == -1; })) return;
+   const size_t n = det.plane.nChannels, row = det.nFirst[c]++ * n;
+   if (det.first.size() < row + n) det.first.resize(row + n, -1);
+   std::copy(raw + begin, raw + end, det.first.begin() + row + begin);
+}
+
+// Makes the first estimate of a chip and takes the records kept for it.
+void Start(DetPass &det, Int_t c, double cut, double deadCut, double noisyCut)
+{
+   Estimate(det, c, cut, deadCut, noisyCut);
+   for (Int_t r = 0; r < det.nFirst[c]; ++r)
+      Accumulate(det, &det.first[size_t(r) * det.plane.nChannels], c, c + 1);
+   det.estimated[c] = 1;
+   if (++det.nEstimated == det.nChips) std::vector<Short_t>().swap(det.first);
 }
 
 double Variance(double sum, double sum2, Long64_t n)
@@ -382,22 +413,21 @@
    if (w.dets.empty()) return;
    ++w.records;
    w.run = w.event->GetRun();
-   if (!w.estimated) {
-      for (DetPass &det : w.dets) {
-         const Short_t *raw = det.plane.detector->GetRawData();
-         det.first.insert(det.first.end(), raw, raw + det.plane.nChannels);
-      }
-      if (w.records < fFirstRecords) return;
-      for (DetPass &det : w.dets) {
-         Estimate(det, w.records, fSignalCut, fDeadCut, fNoisyCut);
-         for (Long64_t r = 0; r < w.records; ++r)
-            Accumulate(det, &det.first[size_t(r) * det.plane.nChannels]);
-         std::vector<Short_t>().swap(det.first);
-      }
-      w.estimated = true;
-      return;
-   }
-   for (DetPass &det : w.dets) Accumulate(det, det.plane.detector->GetRawData());
+   for (DetPass &det : w.dets) {
+      const Short_t *raw = det.plane.detector->GetRawData();
+      if (det.nEstimated == det.nChips) {
+         Accumulate(det, raw, 0, det.nChips);
+         continue;
+      }
+      for (Int_t c = 0; c < det.nChips; ++c) {
+         if (det.estimated[c]) {
+            Accumulate(det, raw, c, c + 1);
+         } else {
+            Keep(det, raw, c);
+            if (det.nFirst[c] >= fFirstRecords) Start(det, c, fSignalCut, fDeadCut, fNoisyCut);
+         }
+      }
+   }
 }
 
 Long64_t TKaCalibrator::GetNRecords() const { return fWork->records; }
@@ -415,17 +445,16 @@
       calib.reset(new TKaCalibration(w.run));
       calib->SetNRecords(Int_t(std::min<Long64_t>(w.records, kMaxInt)));
       for (DetPass &det : w.dets) {
-         if (!w.estimated) {
-            Estimate(det, w.records, fSignalCut, fDeadCut, fNoisyCut);
-            for (Long64_t r = 0; r < w.records; ++r) Accumulate(det, &det.first[size_t(r) * det.plane.nChannels]);
+         // A chip still short of its first records is estimated from those it has.
+         for (Int_t c = 0; c < det.nChips; ++c) {
+            if (!det.estimated[c]) Start(det, c, fSignalCut, fDeadCut, fNoisyCut);
+            Flush(det, c);
          }
-         Flush(det);
          calib->AddDetCalib(Conclude(det, w.records, fMinRecords, fDeadCut, fNoisyCut));
       }
    }
    w.dets.clear();
    w.records = 0;
-   w.estimated = false;
    return calib.release();
 }
 
